The animated loading line can outlive its own switch-off. If it is running and StartLoadingAnimation is called again after gvIsXbox has been turned off, IsLoadingAnimationOn answers false, yet the engine keeps drawing the line, the icon stays loaded, and StopLoadingAnimation no longer does anything. Such a start should end the running animation completely. Please also rework how the animation keeps its state, so that "on" cannot disagree with what is loaded. The sheet for the backing box should be loaded only in the draws that paint the box. What appears on screen during a normal load must stay the same.

The loading animation holds two things while it runs: an icon sprite, and a hook in engine callback 4 that makes the engine call DrawLoadingAnimation at loading steps. Four separate file-level variables describe this state: g_AnimationRegistered, g_AnimationFrames, g_AnimationStart and g_LoadingIcon. Nothing ties them together except the order of the assignments in StartLoadingAnimation and StopLoadingAnimation.

That is where it goes wrong. When gvIsXbox is off, StartLoadingAnimation sets g_AnimationRegistered to false and returns. This is harmless if no animation is running. If one is running, the flag is cleared while the callback stays hooked and the icon stays allocated. StopLoadingAnimation then returns on its first line, because it trusts the flag.

A concrete sequence shows it. With gvIsXbox at 1, StartLoadingAnimation leaves the flag true, the icon non-null and the callback set. Then gvIsXbox becomes 0 and StartLoadingAnimation is called again. Under the present lines the flag becomes false, while the icon and callback stay as they were. IsLoadingAnimationOn answers false, but the next loading step still calls DrawLoadingAnimation, which finds the icon and draws it. A following StopLoadingAnimation changes nothing. Only another start with gvIsXbox on, followed by a stop, cleans up.

The leftover icon matters beyond the stray picture. The sprite header counts live handles in CountSprite2D and says that none may be alive when a level starts or ends. An icon that no stop can release breaks that rule. Both the application and the script tools module start and stop this animation, so a start that nobody has matched with a stop is plausible. gvIsXbox is an ordinary integer setting, so its value can change between two starts.

The smallest repair would be to call StopLoadingAnimation in the early-return branch and keep everything else. That would cure this sequence, but it would leave two records of one fact: the flag and the icon pointer. In every correct state the flag is true exactly when the icon exists, so the flag adds no information and only creates the chance of a contradiction. I prefer to drop it and derive the answer from the icon.

So I gather the counter, the start time and the icon into one small class, LoadingAnimation, with a single instance g_Animation. IsOn returns whether icon_ is non-null. Start resets the counter, keeps the last frame, replaces the icon and sets the callback. Stop returns at once when there is no icon; otherwise it clears the callback, deletes the icon and nulls the pointer. The free functions keep their names and signatures and become thin calls, so callers compile as before. StartLoadingAnimation chooses between Start and Stop by gvIsXbox.

With the same sequence, the second start now reaches Stop. icon_ is non-null, so the callback is set to nullptr and the icon is deleted. IsLoadingAnimationOn answers false, and this time that is the truth: callback 4 is empty and no icon is alive. The later StopLoadingAnimation finds no icon and does nothing, which is correct because nothing is left to undo.

One property of the old flag has to survive: StopLoadingAnimation must not clear a callback that was not set here. With the icon as the test this still holds. If gvIsXbox is off from the beginning, no icon is ever created, so neither the start nor the stop touches callback 4. An unmatched stop has no effect either.

The order of operations also has to stay. On a stop, the callback must be cleared before the icon is deleted, so that no draw meets a dangling pointer. On a start during a running animation, the old callback is still hooked while the new icon loads. The present code handles that by nulling the pointer before it creates the new sprite, and Start does the same. A draw that happened in between would skip the icon and not touch freed memory.

I considered std::unique_ptr for the icon and decided against it. The instance has static storage, so a smart pointer would destroy a leftover sprite during program exit, when the engine has probably shut down already. Today's raw pointer does nothing at exit, and I do not want to introduce a late destruction as a side effect. I also rejected allocating the whole animation object at start and deleting it at stop. DrawLoadingAnimation is a public function that already tolerates a missing icon, and it should keep working when it is called without a start.

The second point is the box's sprite sheet. DrawLoadingAnimation constructs the CSprite2D named tabs on every call, but its colour and its box are used only inside the drawn <= 1 branch. Over five loading steps, drawn runs from 0 to 4, so the present lines construct the sheet handle five times and use it twice. Constructing it inside the branch makes that two constructions and two uses. Whether a repeated construction is expensive depends on the engine's texture handling, which still has to be checked, but the handle is pointless from the third draw on in any case.

The box itself does not change. The blend mode 6, kTabsFlags, the colour 0xA46B737F and the DrawSpriteBox arguments stay the same. For a word measuring 100 x 20 the box is still 130 x 75 and starts at (255, 364.5). The clock rule stays too: both of the first two draws set the start time, and the counter returns to zero with each successful start. Check(fntHoratio) still runs before anything is printed, so a missing font is treated as it is today.

The callback number 4 is now written in two places that must agree, the hook and the unhook, so I give it a name, kLoadingStepCallback. The comment at the top of the file also needs care. It says that the state is shared through file-level variables, which stops being true, and it should mention that a start with gvIsXbox off undoes a running animation. The comment that explained g_AnimationRegistered goes away with the variable, and its reasoning moves to the class and to Stop.

A test should pin down the mixed sequence: start with gvIsXbox set, clear it, start again, then expect IsLoadingAnimationOn to be false, CountSprite2D to be back at its value from before the first start, and a loading step to draw nothing from this animation. A second case should start twice with gvIsXbox set and stop once, expecting the same sprite count, since that covers the replacement of the icon. A third should set some other function as callback 4, run a start and a stop with gvIsXbox off, and expect that function still to be called. The ordinary start, query and stop checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading tip and the animated loading line, and switches the latter on and off.
  * StartLoadingAnimation loads the icon and hooks DrawLoadingAnimation into engine callback 4;
- * StopLoadingAnimation undoes both. The frame counter, start time and icon are shared through
- * file-level variables, and the counter restarts with each icon load.
+ * StopLoadingAnimation undoes both, and so does a start while gvIsXbox is off. The frame counter,
+ * start time and icon belong to one LoadingAnimation object, and the counter restarts with each
+ * icon load.
  */
 #include "game/menu/LoadingScreens.h"
 
@@ -30,12 +31,26 @@
 constexpr unsigned kTabsFlags = 0x10060;
 constexpr D3DCOLOR kTextColor = 0xFFD7E7FF;
 
-// True only between a start with gvIsXbox set and the next stop; it keeps StopLoadingAnimation
-// from clearing a callback that was not set here.
-bool g_AnimationRegistered = false;
-int g_AnimationFrames = 0;
-double g_AnimationStart = 0;
-CSprite2D* g_LoadingIcon = nullptr;
+// The engine callback that draws a frame at a loading step.
+constexpr int kLoadingStepCallback = 4;
+
+// The state of the animated loading line. Between calls the icon exists exactly while the animation
+// is hooked into the engine, so the icon alone says whether the animation is on and whether the
+// callback was set here.
+class LoadingAnimation {
+public:
+  bool IsOn() const { return icon_ != nullptr; }
+  void Start();
+  void Stop();
+  bool Draw();
+
+private:
+  int frames_ = 0;
+  double start_ = 0;
+  CSprite2D* icon_ = nullptr;
+};
+
+LoadingAnimation g_Animation;
 
 double Clock() { return MainApp ? MainApp->GetClock() : 0.0; }
 
@@ -44,40 +59,41 @@
   return word ? word : "";
 }
 
-void FreeLoadingIcon() {
-  delete g_LoadingIcon;
-  g_LoadingIcon = nullptr;
+void LoadingAnimation::Start() {
+  frames_ = 0;
+  KeepLastFrame();
+  // A start during a running animation replaces the icon. The pointer is cleared first, because the
+  // callback is still hooked while the new icon loads.
+  delete icon_;
+  icon_ = nullptr;
+  icon_ = new CSprite2D("2D/Loading/00Icon.alpha.dds", nullptr, 3, 36);
+  SetEngineCallback(DrawLoadingAnimation, kLoadingStepCallback);
 }
 
-void LoadLoadingIcon() {
-  g_AnimationFrames = 0;
-  KeepLastFrame();
-  FreeLoadingIcon();
-  g_LoadingIcon = new CSprite2D("2D/Loading/00Icon.alpha.dds", nullptr, 3, 36);
+void LoadingAnimation::Stop() {
+  // Without an icon the callback was not set here, so it is left alone.
+  if (!IsOn()) return;
+  // The callback is cleared before the icon is freed, so no draw can be called in between with a
+  // dangling icon.
+  SetEngineCallback(nullptr, kLoadingStepCallback);
+  delete icon_;
+  icon_ = nullptr;
 }
 
 } // namespace
 
 void StartLoadingAnimation() {
-  if (!gvIsXbox.value) {
-    g_AnimationRegistered = false;
-    return;
-  }
-  LoadLoadingIcon();
-  SetEngineCallback(DrawLoadingAnimation, 4);
-  g_AnimationRegistered = true;
+  // With gvIsXbox off, a start ends an animation that an earlier start left running, so that
+  // neither the callback nor the icon stays behind.
+  if (gvIsXbox.value) g_Animation.Start();
+  else g_Animation.Stop();
 }
 
 void StopLoadingAnimation() {
-  if (!g_AnimationRegistered) return;
-  // The callback is cleared before the icon is freed, so no draw can be called in between with a
-  // dangling icon.
-  SetEngineCallback(nullptr, 4);
-  FreeLoadingIcon();
-  g_AnimationRegistered = false;
+  g_Animation.Stop();
 }
 
-bool IsLoadingAnimationOn() { return g_AnimationRegistered; }
+bool IsLoadingAnimationOn() { return g_Animation.IsOn(); }
 
 bool DrawLoadingTip() {
   CSprite2D tabs(kTabs, nullptr, 3, kTabsFlags);
@@ -97,13 +113,15 @@
   return true;
 }
 
-bool DrawLoadingAnimation() {
-  const int drawn = g_AnimationFrames++;
+bool DrawLoadingAnimation() { return g_Animation.Draw(); }
+
+// Also works without a start: the line is then drawn without the icon.
+bool LoadingAnimation::Draw() {
+  const int drawn = frames_++;
   // The first two draws both restart the clock, so the animation time counts from the second one.
-  if (drawn <= 1) g_AnimationStart = Clock();
-  const float t = float(Clock() - g_AnimationStart);
+  if (drawn <= 1) start_ = Clock();
+  const float t = float(Clock() - start_);
   Check(fntHoratio);
-  CSprite2D tabs(kTabs, nullptr, 6, kTabsFlags);
   char text[256];
   StrCopy(text, LoadingWord(), sizeof text);
   float w = 0, h = 0;
@@ -111,6 +129,8 @@
   // The backing box is painted only in the first two draws. It is centred on (320, 402): a word of
   // 100 x 20 gets a box of 130 x 75 starting at (255, 364.5).
   if (drawn <= 1) {
+    // The sheet is loaded in here because the later draws have no use for it.
+    CSprite2D tabs(kTabs, nullptr, 6, kTabsFlags);
     tabs.Color = 0xA46B737F;
     DrawSpriteBox(&tabs, 1, 320 - (w + 30) / 2, 402 - (h + 55) / 2, w + 30, h + 55);
   }
@@ -122,7 +142,7 @@
   for (const float dx : {-1.0f, 1.0f})
     for (const float y : {407.0f, 409.0f}) fntHoratio->PrintAlignedColor(left + dx, y, 0, 0, "%s", text);
   fntHoratio->PrintAlignedColor(left, 408, 0, kTextColor, "%s", AnimatedLoadingText(text, t).c_str());
-  if (g_LoadingIcon) {
+  if (icon_) {
     const Vector2 corners[4] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
     float positions[8];
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +153,7 @@
     }
     static const float texCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const D3DCOLOR colors[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    g_LoadingIcon->DrawPrimitive(positions, texCoords, colors, 4, D3DPT_TRIANGLEFAN);
+    icon_->DrawPrimitive(positions, texCoords, colors, 4, D3DPT_TRIANGLEFAN);
   }
   return true;
 }
